In the fault injection tests, a run that ends without an error is barely looked at. A clean run only has to outlast the armed call. An invoice whose queueing failure is passed over only has to leave a sound database file, although the test says the invoice is recorded all the same. An operation that silently dropped part of its work would pass. Each finished run should be shown to have changed the book, with the expected journal entries and lines wherever that number is fixed, and with the invoice or bill it made on record.

The loop in this test distinguishes three outcomes for each armed call. A run that throws is examined closely, with its message and the state of the book both checked. A run that returns normally gets much less attention, and that is the gap I want to close. Atomicity has two halves, nothing on failure and everything on success, and only the first half is really tested here.

There are two ways to return normally. If `counted` is below `n`, the armed call was never reached, and the only check is `EXPECT_LT(counted, n)`. If `counted` is at least `n` and the operation has `passes_over_queueing` set, a fault was hit and passed over, and the only check is that `PRAGMA integrity_check` says "ok". That pragma verifies the structure of the database file. It knows nothing about whether an invoice has all of its journal lines, or whether the invoice exists at all.

Take the "invoice" operation, with net 200 and VAT 36. Suppose `create_invoice` swallowed a failure while writing its VAT line and returned normally. Today the run is counted in `passed_over`, the file is structurally sound, and the test goes on to the next call. With the new check, the run is expected to add one entry and three lines, so finding only two lines is reported as a failure. The comment on `passes_over_queueing` promises that the invoice is recorded all the same, and this makes the test hold the engine to that promise.

The clean run has the same weakness. If the "import" operation skipped the second row of its three-row file without an error, the armed call would still end up beyond the last call made, `counted` would be below `n`, and the test would pass. Under the new check that run adds two entries and four lines where three and six are expected, and both comparisons fail.

I state the expectation per operation, as an optional field of `Operation` holding a count of entries and a count of lines. Counting entries alone would miss an entry that lost one of its lines, which is the most likely shape of a partial write. The alternative that the test itself suggests is to compare whole dumps, as the failure branch does with `before`. That would need a reference dump from an undisturbed run on another fresh book, and the stored password digest is salted, so two fresh books probably differ even when the work is the same. Counts avoid that problem and are easy to read in the operation table.

The numbers follow from what each operation is documented to post. Income and capital are balanced two-line entries, and a payment moves one amount between two accounts. The posting has the three lines that it is given. The invoice, the bill and the converted quotation each carry VAT, so each posts three lines. Voiding only marks an entry, so it adds zero entries and zero lines, and the import adds one two-line entry for each of its three rows.

For payroll, depreciation, the stock move and the erasure I leave the field empty. How many entries the first three post depends on rules that belong to their own tests, and an erasure takes entries away instead of adding them. Those runs are still checked, because the dump after any finished run must differ from `before`. I write that comparison as a boolean with a short message, since printing two whole dumps on a failure would bury the reason.

Journal counts say nothing about the stored document, so the invoice, bill and conversion operations keep the id they get back in a `document` member of the fixture. The check then asks `document_for_print` for it, which finds a document of any type and status and returns nothing when there is none. The assignment happens only when the call returns, so a failed run cannot leave a misleading id behind for the next one. Operations that make no document leave `document` at 0, and the lookup is skipped.

Both branches should share one helper, so that a run that passes over a failure is held to the same standard as a clean one. In the passed-over branch it has to run before `TearDown` and `SetUp` replace the book, and it keeps the integrity check that stands there now. It also checks that no scope is left open. The `had` counts are taken in each iteration before the fault is armed, so the counting queries cannot consume the armed call, and `entries` is simply read from them for the import branch.

The new field sits directly after `run`, because most operations need it while the two flags are rare. Since `Operation` is initialised by position, the invoice, conversion and import entries have to give their counts ahead of their flags. The checks on failed runs stay as they are, and `EXPECT_LT` still reports a swallowed failure in every operation that is not allowed one.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// How many entries the journal holds, and how many lines under them.
+struct JournalCount {
+    std::int64_t entries = 0;
+    std::int64_t lines = 0;
+};
+
 struct Operation {
     const char* name;
     std::function<void(Faults&)> run;
+    // what a finished run adds to the journal; left out where that is for other tests to say
+    std::optional<JournalCount> posts = std::nullopt;
     bool keeps_done_rows = false;  // an import commits the rows before the failure
     // queuing an invoice for fiscalisation is best effort: a failure there is passed over
     // and the invoice recorded all the same
@@ -51,7 +59,28 @@
 
 public:
     Id account(const std::string& code) { return acc(code); }
+    static JournalCount journal_count() {
+        return {q1("SELECT COUNT(*) AS n FROM journal")->i("n"),
+                q1("SELECT COUNT(*) AS n FROM journal_lines")->i("n")};
+    }
+    // A run that ended without an error must have done all of its work, whether or not it
+    // passed over a failure on the way. `before` and `had` are the book as the run found it.
+    void expect_finished(const Operation& op, const std::string& before, const JournalCount& had) {
+        EXPECT_EQ(sql::depth(), 0);
+        EXPECT_EQ(q1("PRAGMA integrity_check")->s("integrity_check"), "ok");
+        EXPECT_TRUE(book_dump(book()) != before) << "the finished run changed nothing";
+        if (op.posts) {
+            const JournalCount has = journal_count();
+            EXPECT_EQ(has.entries - had.entries, op.posts->entries) << "entries posted";
+            EXPECT_EQ(has.lines - had.lines, op.posts->lines) << "lines posted";
+        }
+        if (document != 0) {
+            EXPECT_TRUE(document_for_print(document).has_value())
+                << "document " << document << " is not in the book";
+        }
+    }
     Id invoice = 0, quote = 0, item = 0, entry = 0;
+    Id document = 0;  // the invoice or bill the finished run made, if it makes one
     std::string csv;
 };
 
@@ -70,7 +99,8 @@
         for (long n = 1; !succeeded && n < 400; ++n) {
             SCOPED_TRACE(std::string(op.name) + ": call " + std::to_string(n) + " fails with " + c.words);
             const std::string before = book_dump(book());
-            const long entries = q1("SELECT COUNT(*) AS n FROM journal")->i("n");
+            const JournalCount had = journal_count();
+            const long entries = had.entries;
             std::string message;
             sql::fail_call(n, c.code);
             try {
@@ -83,7 +113,7 @@
             sql::fail_call(0, 0);
             if (succeeded && counted >= n && op.passes_over_queueing) {
                 ++passed_over;
-                EXPECT_EQ(q1("PRAGMA integrity_check")->s("integrity_check"), "ok");
+                expect_finished(op, before, had);
                 succeeded = false;  // on with the next call, on the book as it was
                 TearDown();
                 SetUp();
@@ -91,6 +121,7 @@
             }
             if (succeeded) {
                 EXPECT_LT(counted, n) << "the failure was swallowed";
+                expect_finished(op, before, had);
                 break;
             }
             ++injected;
@@ -128,28 +159,31 @@
                       post_journal("2026-04-01", "three lines",
                                    {{f.account("5300"), 70, 0, ""}, {f.account("5010"), 30, 0, ""},
                                     {f.account("1010"), 0, 100, ""}});
-                  }},
-        Operation{"income", [](Faults& f) { record_income("2026-04-01", 55, f.account("4000"), f.account("1010")); }},
-        Operation{"capital", [](Faults& f) { record_capital("2026-04-01", 5000, f.account("1010")); }},
+                  }, JournalCount{1, 3}},
+        Operation{"income", [](Faults& f) { record_income("2026-04-01", 55, f.account("4000"), f.account("1010")); },
+                  JournalCount{1, 2}},
+        Operation{"capital", [](Faults& f) { record_capital("2026-04-01", 5000, f.account("1010")); },
+                  JournalCount{1, 2}},
         Operation{"invoice", [](Faults& f) {
-                      create_invoice("2026-04-01", std::nullopt, 200, f.account("4010"), 36);
-                  }, false, true},
+                      f.document = create_invoice("2026-04-01", std::nullopt, 200, f.account("4010"), 36);
+                  }, JournalCount{1, 3}, false, true},
         Operation{"bill", [](Faults& f) {
-                      create_bill("2026-04-01", std::nullopt, 300, f.account("5010"), 54);
-                  }},
+                      f.document = create_bill("2026-04-01", std::nullopt, 300, f.account("5010"), 54);
+                  }, JournalCount{1, 3}},
         Operation{"payment", [](Faults& f) {
                       pay_document(f.invoice, 500, f.account("1010"), "2026-04-02");
-                  }},
-        Operation{"conversion", [](Faults& f) { convert_quote(f.quote, f.account("4010")); },
-                  false, true},
+                  }, JournalCount{1, 2}},
+        Operation{"conversion", [](Faults& f) { f.document = convert_quote(f.quote, f.account("4010")); },
+                  JournalCount{1, 3}, false, true},
         Operation{"payroll", [](Faults&) { run_payroll("2026-05"); }},
         Operation{"depreciation", [](Faults&) { run_depreciation("2026-05"); }},
         Operation{"stock move", [](Faults& f) {
                       record_stock_move(f.item, "Sale", 5, 0, "sold", "2026-04-03");
                   }},
-        Operation{"void", [](Faults& f) { void_journal(f.entry); }},
+        Operation{"void", [](Faults& f) { void_journal(f.entry); }, JournalCount{0, 0}},
         Operation{"erasure", [](Faults&) { erase_data(true, "boss"); }},
-        Operation{"import", [](Faults& f) { import_transactions_csv(f.csv); }, true}),
+        Operation{"import", [](Faults& f) { import_transactions_csv(f.csv); },
+                  JournalCount{3, 6}, true}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (auto& ch : n)
